The segment form writes out the same setup several times over. The label, field and message of "Timer name" are stacked by one block of code and those of the two number fields by another. The label above a field and the message below it get their object name, small text style and tone from separate copies of the same calls. The Enter chain repeats one focus handler three times. A change to spacing, label style or focus handling therefore has to be made in several places, and one is easily missed. Please have each stated once, with the form looking and behaving exactly as it does now.

The form builds three fields of the same shape: a label, a line edit and a message. The constructor stacks them in two separate blocks. The loop over `_minutes` and `_seconds` creates a `QVBoxLayout`, sets its spacing to 4 and adds the three widgets, and right after the loop the block for `_name` does the same five steps. Nothing ties the two 4s together, so someone who changes the gap for the number fields can easily leave "Timer name" with the old one.

`_makeField()` has the same problem on a smaller scale. `field.label` and `field.message` each get an object name, the `bodySmall` text style and a tone, through two copies of the same three calls. Only the name suffix and the tone differ: "Label" with "variant" against "Message" with "error". The Enter chain is the third case, because its three `returnPressed` connections differ only in which line edit sends the signal and which widget receives `setFocus(Qt::OtherFocusReason)`.

I want one small helper for each of these, in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and this is purely an implementation matter that the header need not mention. The one obstacle is that `TimerEdit::Field` is a private type, so a free function cannot name it. Taking the field as `const auto&` avoids that: access control applies to names, and the constructor passes an object whose type is deduced. The project's headers already use `std::span`, so C++20 is available. Passing three separate pointers would compile too, but the label and the message are both `QLabel*` and could be swapped unnoticed.

The two stacking blocks are not completely identical, and the difference has to survive. The number columns end with `addStretch(1)`, so that a message under one field does not push its neighbour out of line. The name column stands alone and has no stretch. I therefore keep the stretch and its comment in the loop and let the shared helper stop after the message. Moving the stretch into the helper would give the name column a stretch it does not have today, and that could change how spare height is distributed.

In the Enter chain, the context object of each connection changes from the form to the widget that receives the focus. For the third connection that is still the form. For the first two it is another line edit, which is created with the form as its parent, so it lives as long as the form does. A connection also ends when its context object is destroyed, so the captured pointer cannot be used after the target is gone. The comment about a further Enter arriving in `keyPressEvent()` still describes the third connection and stays above it.

Taking the key "minutes" as an example, the present calls name the upper label "minutesLabel" with tone "variant" and the lower one "minutesMessage" with tone "error", both with `bodySmall`. The helper receives the same names and tones and sets the same text style, so both labels end up with the same values. Likewise, Enter in "Minutes" gives the focus to `_seconds.edit` now and will still do so, with the same focus reason.

The order of a few calls in `_makeField()` does shift. The buddy is set after the label's style instead of before it, and the message is styled before word wrap is switched on and before it is hidden. None of these settings depends on another, and the message is still hidden before the function returns. The object name is still set before the style properties, which matters if a style sheet rule selects by name. `_makeField()` also runs while some members are still unset, and the helper it calls touches only the label it is given.

No caller should need to change, since `showTimerEditSheet()` and `buttonLabel()` are unaffected. Tests should pin down the six label names, the tone of each label and the focus after Enter in each of the three fields. A layout check that the minutes and seconds fields stay level when only one shows a message would guard the stretch. The existing form tests probably cover part of this already, which is worth checking before adding any.

@@ -31,6 +31,30 @@
 // message.
 std::optional<std::int64_t> readInteger(const QLineEdit* edit) {
     return parseInteger(edit->text().toStdString());
+}
+
+// The label above a field and the message below it differ only in name and tone.
+void setUpFieldLabel(QLabel* label, const QString& name, const QString& tone) {
+    label->setObjectName(name);
+    setStyleProperty(label, "textStyle", QStringLiteral("bodySmall"));
+    setStyleProperty(label, "tone", tone);
+}
+
+// Stacks a field's label, line edit and message. The parameter is `auto` because
+// TimerEdit::Field is private and cannot be named here.
+QVBoxLayout* makeColumn(const auto& field) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(field.label);
+    column->addWidget(field.edit);
+    column->addWidget(field.message);
+    return column;
+}
+
+// Enter in `from` moves the focus to `to`.
+void focusOnEnter(const QLineEdit* from, QWidget* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to,
+                     [to] { to->setFocus(Qt::OtherFocusReason); });
 }
 
 } // namespace
@@ -69,21 +93,13 @@
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(gap);
     for (const Field* field : {&_minutes, &_seconds}) {
-        auto* column = new QVBoxLayout;
-        column->setSpacing(4);
-        column->addWidget(field->label);
-        column->addWidget(field->edit);
-        column->addWidget(field->message);
+        auto* column = makeColumn(*field);
         // A message under one field only lengthens its own column: the room it takes in the
         // other column goes below that column's field, which stays level with its neighbour.
         column->addStretch(1);
         numbers->addLayout(column, 1);
     }
-    auto* name = new QVBoxLayout;
-    name->setSpacing(4);
-    name->addWidget(_name.label);
-    name->addWidget(_name.edit);
-    name->addWidget(_name.message);
+    auto* name = makeColumn(_name);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -97,14 +113,11 @@
     layout->addWidget(_button, 0, Qt::AlignHCenter);
     layout->addSpacing(margin);
 
-    connect(_name.edit, &QLineEdit::returnPressed, this,
-            [this] { _minutes.edit->setFocus(Qt::OtherFocusReason); });
-    connect(_minutes.edit, &QLineEdit::returnPressed, this,
-            [this] { _seconds.edit->setFocus(Qt::OtherFocusReason); });
+    focusOnEnter(_name.edit, _minutes.edit);
+    focusOnEnter(_minutes.edit, _seconds.edit);
     // The focus lands on the form itself, so a further Enter arrives in keyPressEvent() and ends
     // there.
-    connect(_seconds.edit, &QLineEdit::returnPressed, this,
-            [this] { setFocus(Qt::OtherFocusReason); });
+    focusOnEnter(_seconds.edit, this);
     connect(_button, &QPushButton::clicked, this, &TimerEdit::_submit);
 }
 
@@ -112,18 +125,14 @@
 // "minutesMessage". The widgets are children of the form, which deletes them.
 TimerEdit::Field TimerEdit::_makeField(const QString& label, const QString& key) {
     Field field{new QLabel(label, this), new QLineEdit(this), new QLabel(this)};
-    field.label->setObjectName(key + QStringLiteral("Label"));
+    setUpFieldLabel(field.label, key + QStringLiteral("Label"), QStringLiteral("variant"));
     field.label->setBuddy(field.edit);
-    setStyleProperty(field.label, "textStyle", QStringLiteral("bodySmall"));
-    setStyleProperty(field.label, "tone", QStringLiteral("variant"));
     field.edit->setObjectName(key + QStringLiteral("Field"));
     field.edit->setAccessibleName(label);
-    field.message->setObjectName(key + QStringLiteral("Message"));
+    setUpFieldLabel(field.message, key + QStringLiteral("Message"), QStringLiteral("error"));
     field.message->setWordWrap(true);
     // A hidden label takes no room in the layout, so the form grows only when a message is shown.
     field.message->hide();
-    setStyleProperty(field.message, "textStyle", QStringLiteral("bodySmall"));
-    setStyleProperty(field.message, "tone", QStringLiteral("error"));
     return field;
 }
 
